The open benchmark gives two times for each heading choice: one after the source is read and indexed, and one when the window is shown. When the window gets slower, the figures do not tell whether building it or its first paint is to blame. Only medians are printed, so one slow round goes unseen. The memory held with the window open is given for the heading choice off only.

Report each stage of the opening for both heading choices, show how far the rounds spread when there are several, and give the held memory under each choice, including its growth since before the reading.

The loop takes two readings of the same stopwatch. One is pushed into read_index after ReadSourceFile returns, and the other is pushed into shown after the window is constructed, shown and its events are processed. Everything between those two points is one lump. If that lump grows, the output cannot say whether the FrmMirn constructor or the show and first event pass became slower.

That distinction matters because the two halves do different work. The constructor runs the opening sequence: it reads the named formats store, shows record 1 and builds one destination item per field. The show call and processEvents cover what the widgets do when they first become visible. A regression in one calls for a different repair than a regression in the other, so the benchmark should name the stage.

The simplest way is to keep the single start point and read the clock at three moments: after the reading, after the constructor, and after processEvents. The stages are the differences between neighbouring readings, and the whole is the last reading. I prefer this to starting a fresh stopwatch per stage, because then the stages of a round add up to its whole with no gaps. The meaning of read_index and shown also stays what it is today.

Suppose that, in a single round, Since(start) gives 0.400 after the reading, 0.430 after the constructor and 0.450 after the events. Today the figures hold 0.400 and 0.450, and a reader can only subtract to get 0.050 for the window as a whole. With the stages split, the same round gives 0.400 for the reading, 0.030 for the window built, 0.020 for the first paint and 0.450 for the window shown.

The second weakness is that only Median reaches the output. A median is right for a headline figure, but it hides how steady the rounds were. If three rounds of the reading take 0.400, 0.900 and 0.410 seconds beside a bare read of 0.200, the present line says 0.410 s and 2.05 x bare read, and the 0.900 is lost. The new line keeps both of those figures and ends with the range 0.400 to 0.900 s.

The bare read needs the same range, since every ratio of times divides by its median. When a SOURCE is named on the command line, its first pass may well come from the disk while later passes come from the system's cache. Median also takes the element at half the size, so with two rounds it returns the slower one. A visible range warns the reader in both situations.

With one round there is no spread, and a range whose two ends are equal would only be noise. The range is therefore left out unless a vector holds at least two values. The rounds option is clamped to at least 1, so each vector that is printed has a value in it, and the minimum and maximum are only looked up when there are two or more.

Medians are taken stage by stage, so the printed stage medians need not sum to the median of the whole: the middle round of one stage can be a different round from the middle round of another. I considered printing the stages of one representative round instead, but that would make each stage figure depend on noise in the others. A comment on the structure states the limitation.

Memory has a similar gap. MemoryHeldNow is called only when heading is 0, so nothing says what the process holds when record 1 is kept apart as headings. Taking the reading for both choices costs nothing in the timings, because it happens after the last clock reading of the round. The held line then belongs inside the block of its heading choice rather than once at the end.

The held figure also includes whatever the process had before the source was touched, such as the application object and the fonts. For a source of a few megabytes that share can dominate the ratio to the source size. I therefore read the memory once more before the shared data of the round is created, and print the signed growth of the anonymous part. This first reading is also outside the timed span.

The growth figure has its own caveat. The program's allocator probably keeps some memory that earlier rounds released, so a later round can show less growth than a first one would. Conversely, a single round with the heading choice off probably includes one-time work of the toolkit. Both readings come from the last round, as the held figure does now, and the closing line of the output says so. The sign is printed because nothing guarantees that the growth is positive.

Once these figures belong to a heading choice, it is natural for the Figures structure to hold them all, and for small functions beside it to print them. The structure moves out of main so that those functions can take it. One function for a line of seconds keeps the four stage lines aligned with each other and stops the format text from being repeated four times. The labels "read and line index" and "window shown" and their column stay as they are.

Someone who reads the output by eye or with a script will notice a few differences. Lines of seconds may end in a range, two stage lines appear between the existing ones, and the held line is indented and printed once per heading choice. The closing line also says what the range means and which round the held memory comes from. I expect that nothing parses this text, but that is worth checking. The source, bare read and peak memory lines keep their starts and their places.

This program prints figures and asserts nothing, so there is no check to extend here. A run with one round should show no ranges, and a run with three should show them on the bare read and on the four stage lines. In a one-round run the first three stage figures should add up to the window shown figure, apart from rounding to three decimals. The paint figure is taken offscreen by default, so it compares one build with another rather than predicting what a real display takes.

@@ -5,6 +5,12 @@
 // gives a reading (it asks about bare UTF-8 and quoted line breaks, and takes
 // the heading choice from the state file), once with the heading choice
 // off and once with it on. Runs offscreen. Prints figures; asserts nothing.
+//
+// For each heading choice the time is given whole and by stage: the source
+// read and indexed, the window built, its first paint. Each is the median of
+// the rounds, with the fastest and the slowest round beside it when there are
+// several. The memory held with the window open is that of the last round,
+// with its growth since before the reading.
 //
 //   open_bench [--mb N] [--rounds R] [SOURCE]
 //
@@ -59,6 +65,42 @@
   }
   std::fclose(status);
   return held;
+}
+
+// What the rounds measured under one heading choice. The times are seconds,
+// one value a round. The first three add up to `shown` within a round; their
+// medians, taken one by one, need not.
+struct Figures {
+  std::vector<double> read_index;  // the options taken, the source read and indexed
+  std::vector<double> built;       // the window constructed, its lists filled
+  std::vector<double> painted;     // the window shown, its first events handled
+  std::vector<double> shown;       // the whole, from the chosen name
+  HeldMemory before;               // the last round's, before the reading
+  HeldMemory held;                 // the last round's, with the window open
+};
+
+// The fastest and the slowest of several rounds, after their median on the
+// same line; nothing for a single round.
+void PrintSpread(const std::vector<double>& seconds) {
+  if (seconds.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  (%.3f to %.3f s)", *fastest, *slowest);
+}
+
+// One line for a stage: its median, set against the bare read, and its spread.
+void PrintSeconds(const char* label, const std::vector<double>& seconds, double bare_s) {
+  const double median = Median(seconds);
+  std::printf("  %-21s%.3f s  %.2f x bare read", label, median, median / bare_s);
+  PrintSpread(seconds);
+  std::printf("\n");
+}
+
+// The memory held with the window open, beside a source of `source_mb`.
+void PrintHeld(const Figures& f, double source_mb) {
+  std::printf("  %-21s%.0f MB of its own (%.2f x source, %+.0f MB since before the reading), "
+              "%.0f MB of mapped files\n",
+              "held, window open", f.held.anon_mb, f.held.anon_mb / source_mb,
+              f.held.anon_mb - f.before.anon_mb, f.held.file_mb);
 }
 
 }  // namespace
@@ -90,13 +132,9 @@
   ::stat(source.c_str(), &st);
   const double mb = static_cast<double>(st.st_size) / 1e6;
 
-  struct Figures {
-    std::vector<double> read_index, shown;
-  };
   std::vector<double> bare;
   Figures figures[2];  // without and with a heading line
-  std::size_t records = 0;
-  HeldMemory held;  // with the window open, heading choice off
+  std::size_t records = 0;  // heading choice off
   // The heading choice is remembered in a state file of the bench's own.
   ::setenv("XDG_STATE_HOME", dir.c_str(), 1);
   const std::string state = mirn::StateFileName();
@@ -105,6 +143,7 @@
     for (int heading = 0; heading < 2; ++heading) {
       mirn::SaveHeadingSetting(state, heading == 1);
       SilentDesktop desktop(mirn::ScreenSize{1920 * 15, 1080 * 15});
+      const HeldMemory before = MemoryHeldNow();
       auto data = std::make_unique<mirn::SharedData>();
       data->AppDir = dir;  // the settings file of the window is there
       data->SrcFileName = source;
@@ -112,15 +151,21 @@
       const auto start = Clock::now();
       mirn::PrepareWindowReading(*data);
       mirn::ReadSourceFile(*data, source, desktop);
-      figures[heading].read_index.push_back(Since(start));
+      const double read_s = Since(start);
       auto* window = new mirn::FrmMirn(*data, desktop);
+      const double built_s = Since(start);
       window->show();
       QApplication::processEvents();
-      figures[heading].shown.push_back(Since(start));
-      if (heading == 0) {
-        records = data->SrcLineCount();
-        held = MemoryHeldNow();
-      }
+      const double shown_s = Since(start);
+      // The clock is read for the last time: what follows costs no figure.
+      Figures& f = figures[heading];
+      f.read_index.push_back(read_s);
+      f.built.push_back(built_s - read_s);
+      f.painted.push_back(shown_s - built_s);
+      f.shown.push_back(shown_s);
+      f.before = before;
+      f.held = MemoryHeldNow();
+      if (heading == 0) records = data->SrcLineCount();
       delete window;
       data.reset();  // the next reading starts without the last one's records
     }
@@ -130,21 +175,23 @@
   const double bare_s = Median(bare);
   std::printf("source               %.1f MB, %zu records (%s)\n", mb, records,
               generated ? "generated" : source.c_str());
-  std::printf("bare read            %.3f s\n", bare_s);
+  std::printf("bare read            %.3f s", bare_s);
+  PrintSpread(bare);
+  std::printf("\n");
   for (int heading = 0; heading < 2; ++heading) {
     const Figures& f = figures[heading];
     std::printf("%s\n",
                 heading == 0 ? "heading choice off" : "heading choice on (record 1 kept apart)");
-    std::printf("  read and line index  %.3f s  %.2f x bare read\n", Median(f.read_index),
-                Median(f.read_index) / bare_s);
-    std::printf("  window shown         %.3f s  %.2f x bare read\n", Median(f.shown),
-                Median(f.shown) / bare_s);
+    PrintSeconds("read and line index", f.read_index, bare_s);
+    PrintSeconds("window built", f.built, bare_s);
+    PrintSeconds("first paint", f.painted, bare_s);
+    PrintSeconds("window shown", f.shown, bare_s);
+    PrintHeld(f, mb);
   }
   const double peak_mb = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
   std::printf("peak memory          %.0f MB (%.2f x source)\n", peak_mb, peak_mb / mb);
-  std::printf("held, window open    %.0f MB of its own (%.2f x source), %.0f MB of mapped files\n",
-              held.anon_mb, held.anon_mb / mb, held.file_mb);
-  std::printf("medians of %d rounds\n", rounds);
+  std::printf("medians of %d rounds%s; held memory of the last round\n", rounds,
+              rounds > 1 ? " (fastest to slowest)" : "");
   if (generated) std::remove(source.c_str());
   std::remove((dir + "/Mirn.ini").c_str());
   std::remove(state.c_str());
